The study tab offers its range only as two typed limits. Whoever sees something interesting on the plot must hover to read the value, then type it into the right box, and there is no way back to the starting range for the current input value. Let a right click on the plot set the lower or upper limit to the value of the point under the mouse, or restore the range around the current value, also when the typed limits are unreadable. Grey out limits that would not narrow the range, and mention the right click in the tooltips of both limit boxes.

The plot already answers to the mouse, but only in one direction. `mouseMoveEvent` turns the pixel into a drawing coordinate with `DrawingX`, asks `NearestStudyPoint` for the index and shows `PointText` in a tooltip. The user can therefore read the value of a point, but cannot use it. To look closer at the region where a design starts to fail, the user has to remember the number and type it into `FromEdit` or `ToEdit`.

The way back is also missing. `KeyChosen` computes a range from half to one and a half times the current value and writes it into both boxes. In the constructor it runs once at the end, and otherwise it probably runs only when another key is picked in the combo box. After the limits have been narrowed, or after the design value has moved outside them, the user must work out that range by hand or switch to another key and back.

A context menu on the plot covers both needs. It offers two limits taken from the point under the mouse, and one entry that calls `KeyChosen` again. I prefer this to dragging a rectangle or zooming with the wheel, because those need mouse handlers that the plot class would have to declare, as well as state for the gesture. The signal `customContextMenuRequested` belongs to `QWidget`, so a connection in the constructor is enough and the class keeps its shape.

The hover and the menu must agree on which point is meant. If each had its own lookup, the menu could one day name a different value than the tooltip at the same place. I therefore move the test of `ViewScale` and the call of `NearestStudyPoint` into one function, `PointUnder`, which returns -1 when the scale is not positive. The hover handler already returns on a negative index, so it still shows nothing for an unpainted or empty plot.

The limits have to be written as `KeyChosen` writes them, with at most four decimals, no trailing zeros and a decimal comma. That formatting stands there twice now, and the menu would need it once more. A small function `LimitText` holds it for all three uses. The texts that `KeyChosen` puts into the boxes stay the same, because the arguments to `FormatTrimmed` are unchanged.

I take the value from `Vrijednost`, which is the value as the design used it, and not from the mouse position. A raw coordinate would give a limit such as 244.8173, which matches no calculated point. With the point's own value, the new limit is exactly the number the menu entry names, for example "Početak raspona: F1 = 245".

Setting the limit only needs `setText` on one box. The comment in `KeyChosen` says that each `setText` starts a calculation of its own unless it is blocked, and the connection of `ToEdit` to `Refresh` shows the same. Here that is what I want: one box changes, so one calculation follows, and the plot, the note and the export buttons are brought up to date by the same path as typing. `KeyChosen` needs its blockers because it changes both boxes together.

Take the built-in example, where F1 is 350, with 50 steps. The range starts as 175 to 525 and the points lie 7 apart. Under the present code, a right click over the point at 245 offers nothing for the range. With the menu, the first entry writes 245 into `FromEdit`, so the study runs from 245 to 525 in steps of 5.6. A second right click over the point at 385 in the redrawn plot, and the second entry, give 245 to 385 in steps of 2.8. The last entry then restores 175 to 525.

The end points need care. Taking the last point as the lower limit would make both limits equal, and taking the first point as the lower limit would change nothing useful. I compare the value under the mouse with the values of the first and last points, and disable both limit entries when it equals either. Comparing values rather than indices also covers neighbouring points that round to the same design value as an end. It works for a range typed in falling order too, because no assumption about the order is made.

Unreadable limits probably leave no points, and then `NearestStudyPoint` returns -1 by its contract. `AddLimitActions` then adds nothing, and the menu holds only "Raspon oko trenutne vrijednosti". That entry is most useful in this state, because it replaces both texts with readable numbers in one click. The separator in front of it does not show when nothing precedes it, since `QMenu` collapses separators by default.

`QMenu::exec` runs its own event loop, so the points could in principle be recalculated while the menu is open. The connected lambda therefore captures the finished text and the edit box, not an index into `Points`. The user always gets the value that the entry names. The plot should carry no widget tooltip about the menu, since that would compete with the point's text on hover. The hint goes into the tooltips of the two limit boxes, where someone who is about to type a number will meet it.

A test should send a context menu request over an inner point and trigger the first entry, then check that `FromEdit` holds that point's value, that `ToEdit` is unchanged and that the first calculated point has the new value. It should also check that both limit entries are disabled over the first and the last point. A third case should type letters into a limit, trigger the remaining entry and expect 175 and 525 for the example input. Since the menu blocks in `exec`, such a test has to reach it through a timer. The comment above `KeyChosen` speaks only of a new input, so it has to mention the menu as well.

@@ -3,7 +3,8 @@
  * as a plot that answers to the mouse. Every change of key, range or step count ends in Refresh,
  * which rebuilds the points, the picture and its frame together. The plot widget paints that
  * picture and uses the same frame and points to find what lies under the mouse. The exports write
- * what the last Refresh left and calculate nothing themselves.
+ * what the last Refresh left and calculate nothing themselves. A right click on the plot opens a
+ * menu that sets a limit of the range from the point under the mouse or restores the first range.
  */
 #include "app/study_tab.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +43,39 @@
   // Goes through the text form used for project files, so one function serves every number key.
   ParseNumber(ProjectKeyText(key, u, false), v);
   return v;
+}
+
+// A limit of the range as its edit box holds it: "812,5", "800".
+QString LimitText(double v) { return U(FormatTrimmed(4, v, ',')); }
+
+// Index of the point under the horizontal pixel position `px` of the plot painted with `view`, -1
+// when there is none. The hover text and the menu both ask here, so they mean the same point.
+int PointUnder(const TStudyTab& tab, const TViewTransform& view, int px) {
+  // Without a positive scale a pixel cannot be turned back into a drawing coordinate.
+  if (view.ViewScale <= 0) return -1;
+  return NearestStudyPoint(tab.Frame, tab.Points, DrawingX(view, px));
+}
+
+// Adds to the plot's menu the two limits that the point under `px` can give to the range; nothing
+// when there is no point.
+void AddLimitActions(QMenu& menu, const TStudyTab& tab, int px) {
+  const int i = PointUnder(tab, tab.Plot->View, px);
+  if (i < 0) return;
+  const double value = tab.Points[static_cast<size_t>(i)].Vrijednost;
+  // A value equal to either end would leave the range as it is or make it empty. Values are
+  // compared, not indices, because neighbouring points can be rounded to the same value.
+  const bool inside = value != tab.Points.front().Vrijednost && value != tab.Points.back().Vrijednost;
+  const QString limit = LimitText(value);
+  const QString point = QString::fromUtf8("%1 = %2").arg(ProjectKeyName(tab.Study.Kljuc)).arg(limit);
+  const auto add = [&](const char* text, QLineEdit* edit) {
+    QAction* action = menu.addAction(QString::fromUtf8(text).arg(point));
+    action->setEnabled(inside);
+    // The text is kept by value: the points may be replaced while the menu is open. The change of
+    // the edit box starts the calculation, as typing does.
+    QObject::connect(action, &QAction::triggered, edit, [edit, limit] { edit->setText(limit); });
+  };
+  add("Početak raspona: %1", tab.FromEdit);
+  add("Kraj raspona: %1", tab.ToEdit);
 }
 
 constexpr double kSvgWidthMm = 180;
@@ -89,10 +124,27 @@
   connect(StepsSpin, &QSpinBox::valueChanged, this, [this] { Refresh(); });
   connect(CsvButton, &QPushButton::clicked, this, [this] { ExportClick(false); });
   connect(SvgButton, &QPushButton::clicked, this, [this] { ExportClick(true); });
+  // The hint is given on the limits, since a tooltip of the plot itself would replace the text of
+  // the hovered point.
+  FromEdit->setToolTip(
+      QString::fromUtf8("Desni klik na točku slike nudi njezinu vrijednost kao početak raspona."));
+  ToEdit->setToolTip(
+      QString::fromUtf8("Desni klik na točku slike nudi njezinu vrijednost kao kraj raspona."));
+  Plot->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Plot, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(Plot);
+    AddLimitActions(menu, *this, at.x());
+    menu.addSeparator();
+    // Offered without points too: it also leads out of limits that cannot be read.
+    QAction* around = menu.addAction(QString::fromUtf8("Raspon oko trenutne vrijednosti"));
+    connect(around, &QAction::triggered, this, [this] { KeyChosen(); });
+    menu.exec(Plot->mapToGlobal(at));
+  });
   KeyChosen();
 }
 
-// A new input: its range from half to one and a half times its value.
+// A new input, or its first range asked for again in the plot's menu: the range from half to one
+// and a half times its current value.
 void TStudyTab::KeyChosen() {
   const int key = KeyCombo->currentData().toInt();
   const double v = KeyValueOf(form_->Input, key);
@@ -102,8 +154,8 @@
   // Without the blockers each setText would start a calculation of its own, the first with the new
   // lower limit and the old upper one.
   const QSignalBlocker a(FromEdit), b(ToEdit);
-  FromEdit->setText(U(FormatTrimmed(4, std::min(lo, hi), ',')));
-  ToEdit->setText(U(FormatTrimmed(4, std::max(lo, hi), ',')));
+  FromEdit->setText(LimitText(std::min(lo, hi)));
+  ToEdit->setText(LimitText(std::max(lo, hi)));
   Refresh();
 }
 
@@ -210,12 +262,9 @@
 }
 
 void TStudyPlot::mouseMoveEvent(QMouseEvent* event) {
-  // Without a positive scale a pixel cannot be turned back into a drawing coordinate.
-  if (View.ViewScale <= 0) return;
-  const QPoint at = event->position().toPoint();
   // Only the horizontal position counts, so a point is found at any height above or below it. A
   // negative result means that there is none to show.
-  const int i = NearestStudyPoint(tab_->Frame, tab_->Points, DrawingX(View, at.x()));
+  const int i = PointUnder(*tab_, View, event->position().toPoint().x());
   if (i < 0) return;
   QToolTip::showText(event->globalPosition().toPoint(), tab_->PointText(i), this);
 }
